Several of the window tests can pass while the behaviour they are named for is broken. The check after closing reads one row, the drag test speaks of a limit it never reaches, the Esc test never sees that the window moved, the cycling test leaves out the third window, enabling is not checked for some window commands, and a close command addressed to a window is only seen being ignored. Make these tests prove what they claim, and cover addressed zoom commands and the keyboard move limits too. The windowing code stays as it is, and no existing check may be weakened.

The common fault here is that a check is satisfied by more outcomes than the one it is meant to prove. A test that cannot tell a working feature from a missing one gives false confidence, so I want each of these cases to fail when its behaviour is lost. The framework itself needs no change; I only tighten what the tests look at.

The clearest case is the drag test. Its comment says that at least a cell of the window stays inside, and the check below it expects `origin.x` to be 78. The window starts that drag with its left edge at column 15, and the press is at column 16, so the pointer holds the second column of the window. Releasing at column 79 gives 79 minus 1, which is 78. That is plain mouse following, and no limit takes part in it.

In fact a horizontal mouse drag cannot reach that limit at all, because the grabbed cell is always under the pointer and the pointer is always on the screen. The vertical direction is different. The desktop has 23 rows, and the status line lies below it on screen row 24. If I drag the top line from row 1 to row 24, following the mouse alone would give `origin.y` 23, which is outside the desktop. With the limit in force it must be 22, so this drag separates a working limit from a missing one.

For the sides I use the keyboard, since arrow keys have no pointer to hold them back. From `origin` (10, 2), eighty presses of `kbRight` and twenty-five of `kbDown` would lead to (90, 27) without limits, and the expected place is (79, 22). Going back with enough `kbLeft` and `kbUp` presses must end at (-29, 0). The window is 30 columns wide, so -29 leaves exactly its last column on the desktop, while the top edge may not be crossed at all.

I choose single arrows there rather than Ctrl-arrows, which move by 8. With steps of one cell the end position is the limit itself, and the test does not depend on how a larger step that overshoots is cut. I also check that the size is still 30 by 8 afterwards, so that a limit which squeezed the window instead of stopping it would be noticed.

The Esc case has a quieter problem. It queues Ctrl-F5, two lefts, an up, a Shift-right and Esc together, and then expects the bounds from before, (13, 3, 43, 11). If Ctrl-F5 did nothing the second time, or the arrows were dropped, the bounds would be the same and the test would pass. Esc has to be seen undoing something.

The test application already has a queue of idle steps, which run when no injected input is left. That is the right tool, because the keyboard drag waits inside its own loop and the test body only regains control after it ends. In the step I read the window and then inject Esc. Two lefts and one up take (13, 3) to (11, 2), and Shift-right widens 30 to 31, so the bounds at that moment should be (11, 2, 42, 10), with `sfDragging` set.

A step that never ran would make its own checks vanish, so a `looked` flag is asserted afterwards. If the drag never starts, the step still runs while the pump idles, its checks fail and the test ends normally instead of hanging. After Esc I also expect `sfDragging` to be clear again.

After the close icon is used, the present check reads 30 characters of row 3, which is only the window's top line. A body left on the screen would pass. I read rows 3 to 11 over 32 columns, which takes in the shadow's two extra columns and one extra row. Characters are not enough for the shadow, since it probably changes attributes and leaves the pattern character alone, so I compare the attributes with application palette entry 1 as well.

The cycling test silences the unused third window with `(void)three`, which shows that nothing ever checks it. After the `cmPrev` that is already there, the order from the back is two, three, one. One more F6 must bring two forward, and another must bring three, which leaves the windows as one, two, three. I check that order through `At`, with the background at index 0.

From there a further `cmPrev` sends three to the back, and two becomes current. This matters because the existing `cmPrev` check starts from only one arrangement. The pair also ties both directions to the same order, so a cycle that skipped a window would show up at once.

For the commands that follow the selected window, the test expects `cmNext` to be disabled before there is a window, but the lines after the first insertion check `cmClose` and `cmZoom` only. A program that never enabled `cmNext` would satisfy the first half. I add `cmResize`, `cmNext` and `cmPrev` right after the plain window is inserted, because selecting a window with the default flags is documented to enable all of them.

The addressed close command has only a negative side: `cmClose` for window 1 closes neither window while window 2 has the focus. Ignoring every addressed command would pass too. Sending `cmClose` for window 2 next must destroy that one and leave the first. `cmZoom` follows the same addressing rule, so it gets its own test: addressed to window 1 it changes no bounds, addressed to window 2 it fills the 80 by 23 desktop, and with no address it restores the focused window to (40, 0, 70, 10).

I considered checking that the ignored command reaches the application's list of unhandled commands. That would tie the test to the route of the event rather than to what a user can notice, so I leave it out. The expectations I add come from the documented behaviour of dragging, cycling and window commands, and every existing assertion stays at least as strict as it is now.

@@ -47,7 +47,12 @@
   w->mayClose = true;
   Click(10 + 3, 2 + 1);
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(Row(3, 10, 30), std::string(30, '\xB1'));
+  // The window lay on rows 3 to 10 and columns 10 to 39, its shadow two columns and a row further:
+  // the background is back, in its own colour, everywhere there.
+  for (int y = 3; y <= 11; ++y) {
+    EXPECT_EQ(Row(y, 10, 32), std::string(32, '\xB1')) << "row " << y;
+    EXPECT_EQ(Attrs(y, 10, 32), core_test::Repeat(core_test::AppAttr(1), 32)) << "row " << y;
+  }
 }
 
 TEST_F(Windows, ReleasingTheMouseAwayFromTheCloseIconDoesNotClose) {
@@ -64,11 +69,33 @@
   EXPECT_EQ(w->origin, (TPoint{15, 7}));
   EXPECT_EQ(w->size, (TPoint{30, 8}));
   EXPECT_FALSE(w->GetState(sfDragging));
-  // Not above the desktop's top, and at least a cell of it stays inside.
+  // Not above the desktop's top, though the mouse goes on to the menu bar.
   Drag({16, 8}, {16, 0});
   EXPECT_EQ(w->origin.y, 0);
+  // To the right it follows the mouse, which holds the window's second column.
   Drag({16, 1}, {79, 1});
   EXPECT_EQ(w->origin.x, 78);
+  // Dragged on to the status line, it keeps its top line on the desktop's last row.
+  Drag({79, 1}, {79, 24});
+  EXPECT_EQ(w->origin, (TPoint{78, 22}));
+}
+
+TEST_F(Windows, MovingByKeyboardStopsWithACellOfTheWindowOnTheDesktop) {
+  TFlag destroyed;
+  TTestWindow* w = Add({10, 2, 40, 10}, 1, destroyed);
+  terminal.InjectKey(kbCtrlF5);
+  for (int i = 0; i < 80; ++i) terminal.InjectKey(kbRight);
+  for (int i = 0; i < 25; ++i) terminal.InjectKey(kbDown);
+  terminal.InjectKey(kbEnter);
+  Pump();
+  EXPECT_EQ(w->origin, (TPoint{79, 22}));
+  terminal.InjectKey(kbCtrlF5);
+  for (int i = 0; i < 120; ++i) terminal.InjectKey(kbLeft);
+  for (int i = 0; i < 30; ++i) terminal.InjectKey(kbUp);
+  terminal.InjectKey(kbEnter);
+  Pump();
+  EXPECT_EQ(w->origin, (TPoint{-29, 0}));  // its last column is in; the top may not be crossed
+  EXPECT_EQ(w->size, (TPoint{30, 8}));
 }
 
 TEST_F(Windows, TheSizeCornerSizesTheWindowWithinItsLimits) {
@@ -88,9 +115,18 @@
   EXPECT_EQ(w->origin, (TPoint{13, 3}));
   for (std::uint16_t key : {kbCtrlF5, kbLeft, kbLeft, kbUp}) terminal.InjectKey(key);
   terminal.InjectKey(kbRight, kbShift);  // Shift sizes
-  terminal.InjectKey(kbEsc);
-  Pump();
+  // Looks at the window while the drag waits for its next key, so that Esc has something to undo.
+  bool looked = false;
+  app.steps.push_back([&] {
+    looked = true;
+    EXPECT_TRUE(w->GetState(sfDragging));
+    EXPECT_EQ(w->GetBounds(), TRect(11, 2, 42, 10));
+    terminal.InjectKey(kbEsc);
+  });
+  Pump();
+  EXPECT_TRUE(looked);
   EXPECT_EQ(w->GetBounds(), TRect(13, 3, 43, 11));
+  EXPECT_FALSE(w->GetState(sfDragging));
   for (std::uint16_t key : {kbCtrlF5, kbCtrlRight}) terminal.InjectKey(key);
   terminal.InjectKey(kbDown, kbShift);
   terminal.InjectKey(kbEnter);
@@ -127,7 +163,18 @@
   Pump();
   EXPECT_EQ(TProgram::deskTop->Current(), one);
   EXPECT_EQ(TProgram::deskTop->At(1), two);  // sent to the back, just before the background
-  (void)three;
+  Key(kbF6);  // the window just sent back is the next one again
+  EXPECT_EQ(TProgram::deskTop->Current(), two);
+  Key(kbF6);
+  EXPECT_EQ(TProgram::deskTop->Current(), three);
+  // The whole round leaves the windows in the order of inserting.
+  EXPECT_EQ(TProgram::deskTop->At(1), one);
+  EXPECT_EQ(TProgram::deskTop->At(2), two);
+  EXPECT_EQ(TProgram::deskTop->At(3), three);
+  app.PutEvent(TEvent::Command(cmPrev));
+  Pump();
+  EXPECT_EQ(TProgram::deskTop->Current(), two);
+  EXPECT_EQ(TProgram::deskTop->At(1), three);
 }
 
 TEST_F(Windows, ZoomFillsTheDesktopAndZoomAgainRestores) {
@@ -146,6 +193,9 @@
   TFlag d1, d2;
   TTestWindow* plain = Add({0, 0, 30, 10}, 1, d1);
   EXPECT_TRUE(TView::CommandEnabled(cmClose));
+  EXPECT_TRUE(TView::CommandEnabled(cmResize));
+  EXPECT_TRUE(TView::CommandEnabled(cmNext));
+  EXPECT_TRUE(TView::CommandEnabled(cmPrev));
   EXPECT_TRUE(TView::CommandEnabled(cmZoom));
   TTestWindow* fixed = Add({40, 0, 70, 10}, 2, d2);
   fixed->flags = wfMove;
@@ -164,11 +214,33 @@
 TEST_F(Windows, ACloseCommandForAnotherWindowIsLeftAlone) {
   TFlag d1, d2;
   TTestWindow* one = Add({0, 0, 30, 10}, 1, d1);
-  Add({40, 0, 70, 10}, 2, d2);
+  TTestWindow* two = Add({40, 0, 70, 10}, 2, d2);
   app.PutEvent(TEvent::Command(cmClose, one));  // addressed to window 1, which is not focused
   Pump();
   EXPECT_FALSE(d1);
   EXPECT_FALSE(d2);
+  app.PutEvent(TEvent::Command(cmClose, two));  // addressed to the focused window: it closes
+  Pump();
+  EXPECT_FALSE(d1);
+  EXPECT_TRUE(d2);
+}
+
+TEST_F(Windows, AZoomCommandForAnotherWindowIsLeftAlone) {
+  TFlag d1, d2;
+  TTestWindow* one = Add({0, 0, 30, 10}, 1, d1);
+  TTestWindow* two = Add({40, 0, 70, 10}, 2, d2);
+  app.PutEvent(TEvent::Command(cmZoom, one));  // addressed to window 1, which is not focused
+  Pump();
+  EXPECT_EQ(one->GetBounds(), TRect(0, 0, 30, 10));
+  EXPECT_EQ(two->GetBounds(), TRect(40, 0, 70, 10));
+  app.PutEvent(TEvent::Command(cmZoom, two));
+  Pump();
+  EXPECT_EQ(one->GetBounds(), TRect(0, 0, 30, 10));
+  EXPECT_EQ(two->GetBounds(), TRect(0, 0, 80, 23));
+  app.PutEvent(TEvent::Command(cmZoom));  // addressed to no window: the focused one takes it
+  Pump();
+  EXPECT_EQ(one->GetBounds(), TRect(0, 0, 30, 10));
+  EXPECT_EQ(two->GetBounds(), TRect(40, 0, 70, 10));
 }
 
 }  // namespace
